When a translated text has placeholders that do not fit the values it is given, setting a label or asking for the filled-in text throws a FormatError. That error does not say which localization key or language the text came from. With many keys and several languages, finding the broken cell is guesswork. The error from the operations that look a text up by key and fill in values should name the key, the current language, the text and the number of values. It should also give the label's object when there is one. It must still be a FormatError, and texts that format correctly must come out as before.

The overloads that take values all do the same thing. They fetch a text with Localization::Get, or with GetValue when the key sits on the label's object, and hand the result to FormatText together with the values. FormatText receives only the text and the values, so a FormatError raised below it can describe only those. The key is known one level up, in GetLocalValue or SetLabel, but nothing there adds it to the error.

That matters because a FormatError here is nearly always a data problem: someone typed a wrong index or left a brace open in one cell of the language table. The person who mends it needs the key and the language, since the same key can be fine in one column and broken in another. Component hooks log exceptions and carry on, so the message is probably all that remains of the failure.

I want one place that knows both the key and the outcome. A file-local FormatKey takes the key and the values, fetches the text, calls FormatText, and turns a FormatError into a new FormatError with the context added. The two keyed GetLocalValue overloads then only pass their key and values to it, and the keyed SetLabel passes its label's object as well. The exception type stays the same, so a caller that catches FormatError still catches it.

For the overloads that read the key from the label's object, GetValue is not enough, because it returns the text and drops the key. They therefore look up the UILocalize themselves and pass localize->key on. The result without that component is unchanged: the GetLocalValue overload returns std::nullopt and the SetLabel overload writes an empty string. With the component, the text still comes from Localization::Get, now called inside FormatKey.

I considered adding the context inside FormatText, but its signature has no key, and it is public and takes arbitrary text, so it should keep reporting just what it was given. Catching in each overload would repeat the same handler five times. std::throw_with_nested would keep the first exception as an object, but a handler that prints only what() would then miss half of the information. Putting everything into a single message serves a plain log line better.

The message starts with the cause as CompositeFormat worded it, followed by the context in parentheses. Take the key "level", the language "en", the text "Level {1}" and the single value "7". Today GetLocalValue throws a FormatError carrying only the cause, because index 1 has no value. Afterwards what() is that same cause followed by (key "level", language "en", text "Level {1}", values given: 1). With the text "Level {0}" the result is "Level 7" both before and after, since the handler is never entered.

SetLabel also has a label in hand, so I pass its game object and append GetPath() to the message. The same key can be fine in one call and wrong in another that supplies fewer values, and the path tells those calls apart. The path is built only in the failure case, so successful formatting does not pay for it. The keyed GetLocalValue overloads have no object, and their message simply ends after the value count.

Some details need care. Localization::Language() is an optional, so I use value_or("") rather than dereferencing it inside an error handler. FormatKey keeps the fetched text in a local string declared before the try block, because the handler quotes it. In both SetLabel overloads the text is still computed before SetText is entered, so a throw leaves the label with its previous text. The comment about UILocalize writing the unformatted text at the next language selection remains true, as I do not store any values.

A test should use a key whose text asks for an index beyond the supplied values. It should check that GetLocalValue throws a FormatError whose what() contains the key, the language code and the text. For both SetLabel overloads it should also check that the message contains the object's path and that the label's text is unchanged. One successful format per overload and the case without a UILocalize guard the ordinary results. I would not pin the wording of the cause, because that belongs to CompositeFormat. Any existing test that compares the whole message through these overloads would need a look, though checks on the exception type are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns localization keys into finished text and writes it into labels. The key comes either from
- * the caller or from the UILocalize on the label's object, which GetValue reads; Localization::Get
- * supplies the text, and the overloads that take values pass it through FormatText. No state is
- * kept here, so the values are not remembered for a later language change.
+ * the caller or from the UILocalize on the label's object; Localization::Get supplies the text, and
+ * the overloads that take values pass it through FormatText. When the text does not fit the values,
+ * those overloads throw a FormatError that names the key, the language and, where there is one, the
+ * label's object. No state is kept here, so the values are not remembered for a later language
+ * change.
  */
 #include "localization/LocalizationUtil.h"
 
@@ -14,6 +16,36 @@
 
 namespace localization {
 
+namespace {
+
+// The message for a key's text that does not fit its values. The cause comes first, as
+// CompositeFormat worded it; the rest says which cell of the language table to look at.
+std::string DescribeFormatFailure(std::string_view cause, std::string_view key, std::string_view text,
+                                  size_t valueCount, const engine::GameObject* object) {
+  std::string message(cause);
+  message.append(" (key \"").append(key);
+  message.append("\", language \"").append(Localization::Language().value_or(""));
+  message.append("\", text \"").append(text);
+  message.append("\", values given: ").append(std::to_string(valueCount));
+  if (object) message.append(", label on ").append(object->GetPath());
+  message.append(")");
+  return message;
+}
+
+// The key's text through FormatText. `object` carries the label the text is for, if there is one;
+// it is used for the error message only.
+std::string FormatKey(std::string_view key, std::initializer_list<std::string_view> values,
+                      const engine::GameObject* object = nullptr) {
+  const std::string text = Localization::Get(key);
+  try {
+    return LocalizationUtil::FormatText(text, values);
+  } catch (const FormatError& error) {
+    throw FormatError(DescribeFormatFailure(error.what(), key, text, values.size(), object));
+  }
+}
+
+}  // namespace
+
 std::string LocalizationUtil::FormatText(std::string_view text, std::initializer_list<std::string_view> values) {
   // Only "{" is looked for: "Play" with the value "5" comes back as "Play", and a text holding
   // just "}" never reaches CompositeFormat.
@@ -24,17 +56,18 @@
 std::string LocalizationUtil::GetLocalValue(std::string_view key) { return Localization::Get(key); }
 
 std::string LocalizationUtil::GetLocalValue(std::string_view key, std::string_view value1) {
-  return FormatText(Localization::Get(key), {value1});
+  return FormatKey(key, {value1});
 }
 
 std::string LocalizationUtil::GetLocalValue(std::string_view key, std::string_view value1, std::string_view value2) {
-  return FormatText(Localization::Get(key), {value1, value2});
+  return FormatKey(key, {value1, value2});
 }
 
 std::optional<std::string> LocalizationUtil::GetLocalValue(const engine::Text& uILabel, std::string_view value1) {
-  std::optional<std::string> text = GetValue(*uILabel.gameObject());
-  if (!text) return std::nullopt;
-  return FormatText(*text, {value1});
+  const engine::GameObject& object = *uILabel.gameObject();
+  const auto* localize = object.GetComponent<UILocalize>();
+  if (!localize) return std::nullopt;
+  return FormatKey(localize->key, {value1}, &object);
 }
 
 std::optional<std::string> LocalizationUtil::GetValue(const engine::GameObject& objt) {
@@ -62,15 +95,16 @@
 
 void LocalizationUtil::SetLabel(std::string_view key, engine::Text& uILabel, std::string_view value1,
                                 std::string_view value2, std::string_view value3) {
-  uILabel.SetText(FormatText(Localization::Get(key), {value1, value2, value3}));
+  uILabel.SetText(FormatKey(key, {value1, value2, value3}, uILabel.gameObject()));
 }
 
 void LocalizationUtil::SetLabel(engine::Text& uILabel, std::string_view value1, std::string_view value2,
                                 std::string_view value3, std::string_view value4) {
-  std::optional<std::string> text = GetValue(*uILabel.gameObject());
+  const engine::GameObject& object = *uILabel.gameObject();
+  const auto* localize = object.GetComponent<UILocalize>();
   // A UILocalize on the object writes its key's text unformatted at the next language selection,
   // so callers must then set the values again.
-  uILabel.SetText(text ? FormatText(*text, {value1, value2, value3, value4}) : std::string());
+  uILabel.SetText(localize ? FormatKey(localize->key, {value1, value2, value3, value4}, &object) : std::string());
 }
 
 }  // namespace localization
